When a helper program fails to start, or never prints the line a test waits for, `BackgroundProcess` gives the test an unstarted object or an empty result and no reason. A mistyped program name and an exhausted descriptor table look alike, as do a passed limit and a helper that quit early. Standard error should say what went wrong, including any unfinished line of output. A signal arriving during the wait also ends it early as if no line had come, and one arriving during cleanup can leave the child unreaped. Neither should happen; return values otherwise stay as they are.

The class has few ways to tell its user that something went wrong: `started()` returns false, or `wait_for_line` returns `nullopt`. Both are enough for a test to fail, but neither says why. The present code has the reason in hand each time and drops it. `pipe2` sets `errno`, `posix_spawnp` returns an error number in `spawned`, and the wait loop knows whether time ran out, `poll` failed or `read` hit end of file.

The loop is the worst case, because one condition joins three tests with `||` and breaks on any of them. Time left at or below zero, `poll` returning 0 or -1, and `read` returning anything but 1 all lead to the same `break`. That merging also hides a real fault. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the call, and the loop treats that as the end of the wait, although the helper may be healthy and most of the limit unused.

Suppose the limit is 10 seconds and a handled signal arrives after 3 seconds. Under the present lines `poll` returns -1, the condition is true, the pipe is closed and the caller gets `nullopt` 7 seconds early. Under the new lines the loop continues, `left` is computed again as roughly 7000 milliseconds, and the helper still has that time to print its line. Since `left` always comes from the fixed `deadline`, repeated signals cannot extend the wait beyond the limit.

I split the condition into steps. The time check comes first and records that no wanted line came within the limit. Then `poll` runs, and `read` runs only if `poll` reports the descriptor ready. A `poll` result of 0 simply continues, because the next pass recomputes `left` and normally finds it used up. The cast to milliseconds truncates, so at worst there is one more very short `poll`. After that, a result of 0 can only mean end of file, and a negative result other than `EINTR` is a genuine error whose text goes into the message. The comment above the condition says that each pass reads one byte, which is no longer strictly true, so I reword it.

The destructor has the same weakness. It sends `SIGTERM` and calls `waitpid` once, ignoring the result. If a handled signal interrupts that call, `waitpid` returns -1 with `EINTR` and the child stays a zombie until the test process itself exits. Repeating the call while the error is `EINTR` is the usual remedy. Any other error still ends the loop, so `ECHILD`, for instance, cannot make the destructor spin.

For the start, the error number alone is not enough. With `posix_spawnp`, a failure to open the error log in the child can come back as the same `ENOENT` that a missing program gives. Take `arguments` holding just `no-such-helper` and an `error_log` of `/tmp/missing/err.log`. Today `spawned` is nonzero, `m_pid` goes back to -1 and nothing is printed. The new message is `BackgroundProcess: cannot start no-such-helper with standard error in /tmp/missing/err.log: No such file or directory`. Naming both the program and the log path lets the reader check either. An empty argument list and a failed `pipe2` currently share one silent return, so I separate them and give each its own message.

I considered throwing from the constructor, since an exception carries text naturally. That would change what callers get, though: tests can ask `started()` and the wait returns an optional, and the demo server and private bus helpers both use that optional result. I also considered storing the reason for callers to fetch, but that needs a new member in the class declaration and a change in every test that wants the text. Writing to standard error reaches the test log with no change to callers. The cost is that a test which deliberately expects an empty result now prints a line, and I accept that.

The message from the wait identifies the child by `m_pid`, because the class keeps the pid and the descriptor but not the program name. It also adds the contents of `line` when that is not empty. A last line without a newline is never offered to `wanted`, so it would otherwise vanish, and it is often the best clue. If process 4242 writes `listen` with no newline and exits, the result is still `nullopt`, but the log now says `BackgroundProcess: process 4242: the output ended; unfinished line: listen`. This relies on `line` being emptied after each rejected line, which is probably the case and which I will check.

One detail needs care: `errno` must be read before anything can overwrite it. Each use passes it directly to `error_text`, and the only other operand of the concatenation is a string literal, so no allocation comes between the failing call and the read. The text itself comes from `std::generic_category()`, whose `message` returns a `std::string` and avoids the shared buffer that `strerror` may use.

A test should pin down the interrupted wait first: install a handler without `SA_RESTART`, deliver a signal to the waiting thread while a helper sleeps briefly, and expect the line that the helper prints afterwards. Further cases can capture standard error for a missing program, for a helper that exits after an unfinished line, and for a limit that passes while the helper stays silent. Each should check both the unchanged return value and the part of the message that identifies the cause.

@@ -13,14 +13,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
+
 extern char** environ;
 
 namespace crv::testing {
 
+namespace {
+
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Callers learn only that something failed; the reason goes to standard error, into the test log.
+void report(const std::string& problem) {
+    std::cerr << "BackgroundProcess: " << problem << '\n';
+}
+
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& arguments,
                                      const std::optional<std::filesystem::path>& error_log) {
     int out[2];
-    if (arguments.empty() || pipe2(out, O_CLOEXEC) != 0) {
+    if (arguments.empty()) {
+        report("no program to start, the argument list is empty");
+        return;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        report("cannot create the output pipe: " + error_text(errno));
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -42,6 +64,9 @@
     // after the child exits.
     close(out[1]);
     if (spawned != 0) {
+        // A log file that cannot be opened fails the spawn with the same errors as a missing program.
+        report("cannot start " + arguments[0] +
+               (error_log ? " with standard error in " + error_log->string() : "") + ": " + error_text(spawned));
         m_pid = -1;
         close(out[0]);
         return;
@@ -55,7 +80,9 @@
     }
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            // A signal cut the wait short; the child still has to be reaped.
+        }
     }
 }
 
@@ -66,15 +93,26 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::optional<std::string> found;
+    std::string failure;
     std::string line;
     char c = 0;
     pollfd readable{m_output, POLLIN, 0};
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Reads one byte per pass and works out the time left anew, so a slow trickle of output
-        // cannot stretch the limit. A last line that ends without a newline is not offered to
-        // wanted.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0 || read(m_output, &c, 1) != 1) {
+        // Reads at most one byte per pass and works out the time left anew, so neither a slow
+        // trickle of output nor a signal can stretch the limit. A last line that ends without a
+        // newline is not offered to wanted.
+        if (left.count() <= 0) {
+            failure = "no wanted line within " + std::to_string(limit.count()) + " ms";
+            break;
+        }
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        const ssize_t result = ready > 0 ? read(m_output, &c, 1) : ready;
+        if (ready == 0 || (result < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (result != 1) {
+            failure = result == 0 ? "the output ended" : "cannot read the output: " + error_text(errno);
             break;
         }
         if (c != '\n') {
@@ -89,6 +127,10 @@
     }
     close(m_output);
     m_output = -1;
+    if (!found) {
+        const std::string rest = line.empty() ? "" : "; unfinished line: " + line;
+        report("process " + std::to_string(m_pid) + ": " + failure + rest);
+    }
     return found;
 }
 
